Most of the preset library tests look only at the one list they expect to change. An entry that also lands in a wrong list, or is taken from one, can go unnoticed. The tests should show the contents of all four lists wherever an operation could touch the wrong one. They should also pin down sorting across more than one list, lookup and removal by UUID in each list, the part a file gets from its folder, and list handles that share a UUID but leave each other's list alone. The existing checks must stay at least as strict.

The library keeps four lists, Drums, Bass, Chords and Lead, and its interesting mistakes are about which list an operation touches. The present tests read one list at a time through `names (part)`. That call answers whether the expected list is right, but it says nothing about the other three. An entry can therefore be in the right list and in a wrong one at once, and the comparison still passes.

The device case shows this most clearly. An entry named "Dev" with UUID `u2` gets a URL whose path contains "Lead", goes through `add`, and the test then expects the Lead list to give "". Suppose `add` put it in Bass instead. Bass would then read "First,Dev" while Lead still read "", so the test would pass. With all four lists in one string, the expected text is "Drums|First|Chord|", the faulty result is "Drums|First,Dev|Chord|", and the comparison fails.

I want that wider view to be as cheap to write as the existing one. The fixture already turns a list into comma-joined names, so a second helper, `allNames`, can call it for each part from Drums to Lead and join the four results with "|". Empty lists still have to keep their place in the text. `joinIntoString` writes the separator between elements even when an element is empty, so an empty library gives "|||" and a single Bass entry gives "|First||".

The alternative is to write four `EXPECT_EQ` calls at each point. That is noisy enough that the next author would leave some out, and a failure would show only one list. A single string shows where the entry went as well as that it is missing. I keep `names` because it still suits checks on a part that varies in a loop, where the position of the text between the separators would vary too.

The helper relies on the lists being reached by part, so the first test is the place to tie the two views together. Today it checks that the child at each index has the mode name of that part. I add that `getPresetList` returns that very child, and that a new library reads "|||". From there on, a position in the joined text can be trusted to mean a particular part.

In the UUID test, removal by entry is described as looking in the list that the entry's mode names, but the only contrary case is a mode of "Invalid". That leaves out the more dangerous mistake, which is removing from another list that holds the same UUID. I add an entry named "Twin" with `u1` and mode "Lead" beside the Bass entry "Lower", which also carries `u1`. Before its removal the lists read "|Upper,Lower||Twin", and afterwards "|Upper,Lower||".

I then remove "Twin" a second time. The Lead list has nothing left to give at that point, so an implementation that falls back to searching everywhere would take "Lower" from Bass. The expected text stays "|Upper,Lower||". Only the later removal of `lower` itself brings it to "|Upper||", which is the outcome the test already has for the Bass list.

Removal and lookup by a plain UUID are the opposite case, because they have no mode to guide them and must reach whichever list holds the entry. A loop over the four parts with a fresh library in each round covers that. Each round lists "p" under `u1` and "n" under `u2`, looks `u1` up, removes it, and expects "n" to remain and still be found. I do not assert which entry wins when two lists hold the same UUID. The library's header speaks of the first one, but pinning that order is a separate decision.

Sorting is meant to apply to every list, yet the present test compares only the Lead list after `sort`. I give Drums two entries in the wrong order, "Kit 10" and "Kit 9", under the same two UUID constants. Before sorting, the lists read "Kit 10,Kit 9|||Pad 10,pad 9,Bass". Afterwards they must read "Kit 9,Kit 10|||Bass,pad 9,Pad 10". A sort that handled only Lead would pass today and would fail this comparison.

The same test counts moves through a watcher on the Lead list and only requires that there are some. Sorting a list that is already in order should report none, since a screen that follows these callbacks would otherwise do needless work. I set `moves` back to 0, sort again, and expect 0 moves and the same text. The names involved are all different, so this does not depend on how equal names are treated.

In the walk test, all three entries are named "p", so the names cannot tell which one survives the removals. I name them "a", "b" and "c", and after the walk the lists must read "|b||". That also explains something the present lines hide. The later entry "q" carries `u2`, which "b" still holds, so it is dropped and the Bass list becomes "b,p". Spelling this out keeps a reader from assuming that "q" is there when the second walk starts.

The callback test claims that a list hears only its own children, so it should also give a sibling list something to report. I add and remove an entry in Drums while the Bass listener is registered, and check that nothing has been heard. The later comparison with "+A -A mode Bass2" stays exactly as it is, and it would also fail if a late Drums event crept in.

Two calls deserve direct cases. `getPartOfFile` is documented as going by the name of the file's folder, and `partShortNames` gives the names that content folders use, so I loop over those. I also place a file one level deeper in a "Misc" folder and expect `Invalid`, because the part must come from the folder that holds the file. For `PresetList`, two lists share `u1`. `findPreset` on the Lead handle must return the Lead entry, and `removePreset` must leave "Drum|||".

All these expectations follow from the headers or from what the tests already state, so the program itself should need no change. Where a single-list check is replaced, the four-list text contains the same content at its part's position, so nothing is loosened. The introductory comment of the tests describes how lists are read back, so it should mention the wider form as well.

@@ -1,7 +1,9 @@
 /*
  * Tests build a library on an empty in-memory tree, put in entries made by preset() and mostly
  * read a list back as comma-joined names, so one string comparison checks contents and order
- * together. A PresetList made from getPresetList() is a second handle on the library's own list,
+ * together. allNames() does this for the four lists at once, which also shows an entry that is in
+ * a list it should not be in. A PresetList made from getPresetList() is a second handle on the
+ * library's own list,
  * so callbacks registered through it hear what the library does. Changes take effect before the
  * calls return, so no message loop is run.
  */
@@ -27,6 +29,16 @@
             n.add (p.getProperty (MediaEntry::nameId).toString());
         return n.joinIntoString (",");
     }
+
+    // The names of every list, Drums to Lead, with "|" between the lists. Empty lists keep their
+    // place, so an empty library gives "|||".
+    juce::String allNames()
+    {
+        juce::StringArray lists;
+        for (int part = LumoMode::Drums; part <= LumoMode::Lead; ++part)
+            lists.add (names ((LumoMode::ModeId) part));
+        return lists.joinIntoString ("|");
+    }
 };
 
 // The mode is stored as text, and it may disagree with the list or folder a test then uses.
@@ -48,8 +60,12 @@
     // The mode's value doubles as the child index, so this pins the lists to the order of the
     // enumerators.
     for (int part = LumoMode::Drums; part <= LumoMode::Lead; ++part)
+    {
         EXPECT_EQ (l.library.valueTree.getChild (part).getProperty (PresetList::ModePropertyId).toString(),
                    LumoMode::getName (part));
+        EXPECT_EQ (l.library.getPresetList ((LumoMode::ModeId) part), l.library.valueTree.getChild (part));
+    }
+    EXPECT_EQ (l.allNames(), "|||");
     EXPECT_FALSE (l.library.getPresetList (LumoMode::Invalid).isValid());
     EXPECT_FALSE (l.library.getPresetList (LumoMode::Mixer).isValid());
 }
@@ -63,7 +79,7 @@
     // Another tree with a listed UUID is dropped whole: its name does not replace "First".
     PresetEntry same (preset ("Other name", u1));
     l.library.add (same, LumoMode::Bass);
-    EXPECT_EQ (l.names (LumoMode::Bass), "First");
+    EXPECT_EQ (l.allNames(), "|First||");
     EXPECT_EQ (l.library.getPreset (juce::Uuid (u1)), first.valueTree); // the shared tree, not a copy
 
     // All three entries carry u2 and mode "Bass", yet each known folder gets its own: the folder
@@ -79,14 +95,28 @@
             EXPECT_EQ (l.names (part), folder);
         }
     }
-    EXPECT_EQ (l.names (LumoMode::Lead), "");
+    // "Misc" names no part, and the entry's mode does not stand in for one: Bass is as before.
+    EXPECT_EQ (l.allNames(), "Drums|First|Chord|");
 
     PresetEntry fromDevice (preset ("Dev", u2));
     // A device URL does not lend its folder to the entry: "Lead" in the path leaves the Lead list
-    // empty.
+    // empty, and no other list takes the entry instead.
     fromDevice.setURL (juce::URL ("lumo://S/Presets/Lead/Dev.nuvrapreset"));
     l.library.add (fromDevice);
-    EXPECT_EQ (l.names (LumoMode::Lead), "");
+    EXPECT_EQ (l.allNames(), "Drums|First|Chord|");
+}
+
+TEST (PresetLibrary, FilesBelongToThePartNamedByTheirOwnFolder)
+{
+    const juce::File presets ("/tmp/Presets");
+    for (int part = LumoMode::Drums; part <= LumoMode::Lead; ++part)
+    {
+        const auto folder = presets.getChildFile (LumoMode::partShortNames[part]);
+        EXPECT_EQ (PresetLibrary::getPartOfFile (folder.getChildFile ("x.nuvrapreset")), part);
+        // Only the folder that holds the file counts, not one further up.
+        EXPECT_EQ (PresetLibrary::getPartOfFile (folder.getChildFile ("Misc").getChildFile ("x.nuvrapreset")),
+                   LumoMode::Invalid);
+    }
 }
 
 TEST (PresetLibrary, UuidsAreComparedAsLowerCaseText)
@@ -100,15 +130,45 @@
     l.library.remove (juce::Uuid (u1));
     PresetEntry lower (preset ("Lower", u1));
     l.library.add (lower, LumoMode::Bass);
-    EXPECT_EQ (l.names (LumoMode::Bass), "Upper,Lower");
+    EXPECT_EQ (l.allNames(), "|Upper,Lower||");
 
     // Removing by entry looks in the list its mode names. "Invalid" names none, so the matching
     // UUID stays.
     PresetEntry invalidMode (preset ("Lower", u1, "Invalid"));
     l.library.remove (invalidMode);
-    EXPECT_EQ (l.names (LumoMode::Bass), "Upper,Lower");
+    EXPECT_EQ (l.allNames(), "|Upper,Lower||");
+    // "Lead" names another list with the same UUID, and only the entry there goes.
+    PresetEntry twin (preset ("Twin", u1, "Lead"));
+    l.library.add (twin, LumoMode::Lead);
+    EXPECT_EQ (l.allNames(), "|Upper,Lower||Twin");
+    l.library.remove (twin);
+    EXPECT_EQ (l.allNames(), "|Upper,Lower||");
+    // With the Lead list empty, a second removal does not fall back to the UUID in Bass.
+    l.library.remove (twin);
+    EXPECT_EQ (l.allNames(), "|Upper,Lower||");
     l.library.remove (lower);
-    EXPECT_EQ (l.names (LumoMode::Bass), "Upper");
+    EXPECT_EQ (l.allNames(), "|Upper||");
+}
+
+TEST (PresetLibrary, LookupAndRemovalByUuidReachEveryList)
+{
+    for (int i = LumoMode::Drums; i <= LumoMode::Lead; ++i)
+    {
+        const auto part = (LumoMode::ModeId) i;
+        Library l;
+        // Both entries have the mode "Bass" in every round, so only the UUID can lead to them.
+        PresetEntry entry (preset ("p", u1));
+        PresetEntry neighbour (preset ("n", u2));
+        l.library.add (entry, part);
+        l.library.add (neighbour, part);
+        EXPECT_EQ (l.names (part), "p,n");
+        EXPECT_EQ (l.library.getPreset (juce::Uuid (u1)), entry.valueTree);
+
+        l.library.remove (juce::Uuid (u1));
+        EXPECT_FALSE (l.library.getPreset (juce::Uuid (u1)).isValid());
+        EXPECT_EQ (l.names (part), "n");
+        EXPECT_EQ (l.library.getPreset (juce::Uuid (u2)), neighbour.valueTree);
+    }
 }
 
 TEST (PresetLibrary, SortsNaturallyAndReportsMoves)
@@ -122,13 +182,25 @@
         PresetEntry entry (preset (name, uuid, "Lead"));
         l.library.add (entry, LumoMode::Lead);
     }
+    // A second list is out of order as well, since sort() is for every list.
+    for (const auto& [name, uuid] : { std::pair { "Kit 10", u1 }, { "Kit 9", u2 } })
+    {
+        PresetEntry entry (preset (name, uuid, "Drums"));
+        l.library.add (entry, LumoMode::Drums);
+    }
+    EXPECT_EQ (l.allNames(), "Kit 10,Kit 9|||Pad 10,pad 9,Bass");
     PresetList watcher (l.library.getPresetList (LumoMode::Lead));
     int moves = 0;
     watcher.onPresetOrderChanged = [&moves] (int, int) { ++moves; };
     watcher.valueTree.addListener (&watcher);
     l.library.sort();
-    EXPECT_EQ (l.names (LumoMode::Lead), "Bass,pad 9,Pad 10");
+    EXPECT_EQ (l.allNames(), "Kit 9,Kit 10|||Bass,pad 9,Pad 10");
     EXPECT_GT (moves, 0);
+    // The lists are in order now, so sorting again reports no move.
+    moves = 0;
+    l.library.sort();
+    EXPECT_EQ (moves, 0);
+    EXPECT_EQ (l.allNames(), "Kit 9,Kit 10|||Bass,pad 9,Pad 10");
     // The watcher is a local, so it must leave the listener list before it is destroyed.
     watcher.valueTree.removeListener (&watcher);
 }
@@ -136,9 +208,10 @@
 TEST (PresetLibrary, ForEachPresetCallsOncePerChildPresentAtTheStart)
 {
     Library l;
-    for (const auto& uuid : { u1, u2, "00000000000000000000000000000003" })
-    {
-        PresetEntry entry (preset ("p", uuid));
+    for (const auto& [name, uuid] :
+         { std::pair { "a", u1 }, { "b", u2 }, { "c", "00000000000000000000000000000003" } })
+    {
+        PresetEntry entry (preset (name, uuid));
         l.library.add (entry, LumoMode::Bass);
     }
     auto list = l.list (LumoMode::Bass);
@@ -157,11 +230,15 @@
         });
     EXPECT_EQ (calls, 3);
     EXPECT_EQ (invalid, 1);
+    // The walk took "a" and then "c", and never came to "b".
+    EXPECT_EQ (l.allNames(), "|b||");
 
     calls = 0;
     PresetEntry entry (preset ("p", u1));
     l.library.add (entry, LumoMode::Bass);
     l.library.add (PresetEntry (preset ("q", u2)), LumoMode::Bass);
+    // "b" still holds u2, so "q" is dropped and two children are left to walk.
+    EXPECT_EQ (l.allNames(), "|b,p||");
     // Returning false ends the walk: the first call makes calls 1, and 1 < 1 is false.
     list.forEachPreset ([&] (juce::ValueTree) { return ++calls < 1; });
     EXPECT_EQ (calls, 1);
@@ -178,6 +255,14 @@
     { heard.add ("-" + t.getProperty (MediaEntry::nameId).toString()); };
     bass.onModeChanged = [&heard] (juce::String mode) { heard.add ("mode " + mode); };
     bass.valueTree.addListener (&bass);
+
+    // The Drums list is a sibling, so what happens there is not reported here.
+    PresetEntry other (preset ("Other", u2));
+    l.library.add (other, LumoMode::Drums);
+    EXPECT_EQ (l.allNames(), "Other|||");
+    l.library.remove (juce::Uuid (u2));
+    EXPECT_EQ (l.allNames(), "|||");
+    EXPECT_EQ (heard.joinIntoString (" "), "");
 
     PresetEntry entry (preset ("A", u1));
     l.library.add (entry, LumoMode::Bass);
@@ -189,4 +274,21 @@
     EXPECT_EQ (heard.joinIntoString (" "), "+A -A mode Bass2");
     bass.valueTree.removeListener (&bass);
 }
+
+TEST (PresetLibrary, ListHandlesFindAndRemoveOnlyInTheirOwnList)
+{
+    Library l;
+    // The two lists share a UUID, so a handle that looked beyond its list would meet the other one.
+    PresetEntry drum (preset ("Drum", u1, "Drums"));
+    PresetEntry lead (preset ("Lead", u1, "Lead"));
+    l.library.add (drum, LumoMode::Drums);
+    l.library.add (lead, LumoMode::Lead);
+    auto list = l.list (LumoMode::Lead);
+    EXPECT_EQ (list.findPreset (juce::Uuid (u1)), lead.valueTree);
+    EXPECT_FALSE (list.findPreset (juce::Uuid (u2)).isValid());
+
+    list.removePreset (juce::Uuid (u1));
+    EXPECT_FALSE (list.findPreset (juce::Uuid (u1)).isValid());
+    EXPECT_EQ (l.allNames(), "Drum|||");
+}
 } // namespace
